Rewriting a text's line breaks examines the text one UTF-16 unit at a time, even where long stretches hold no break. The search for the first U+2028 that differs from the wanted break does the same, while the CR/LF search already passes over such stretches in larger steps. Rewriting also carries its own rule for what a CR LF, CR or LF is, although it has to agree with that search. Make both operations move quickly through text without breaks, and let search and rewriting follow the same rule. Results must stay exactly as they are.

Two operations matter here: finding the first break that is not written as `to`, and writing out a piece with its breaks replaced. A file codec uses them together: it asks `firstBreakNotAs` where the first wrong break is, then hands the text from that position on to `appendWithBreaks`. Whatever the first calls a break, the second has to call a break too.

Today that agreement rests on two copies of the rule. `firstBreakNotAsIn` sets a `length` of 2 for a CR followed by LF, 1 for a lone CR or LF, and 0 otherwise. `appendWithBreaks` has the same chain of conditions, with a `separators` branch for U+2028 in front. The copies agree now, but only because someone keeps them in step by hand.

They do not agree in how they move. `firstBreakNotAsIn` uses `noneBelowCr` to pass over a whole 64-bit word when the word holds no control character up to CR. `appendWithBreaks` runs its loop body for every unit that is not the second half of a CR LF pair, and for ordinary text it just finds `c > u'\r'` and continues. The `separators` branch of `firstBreakNotAs` is a plain unit loop as well. So a conversion that needs rewriting early in a long text does most of its walking in the slow loop.

The smallest remedy would be to paste the stride loop into `appendWithBreaks`. I don't want that, because it would make the duplicated part larger and still leave the U+2028 case untouched. What both operations really need is the answer to one question: where is the next break from here, and how long is it? So I put that into a function of its own, and the callers keep only what they do with a break.

The answer is a small struct `Break` with `at` and `length`. When there is no further break it holds the text's length and 0, so a loop can run while `length` is positive. That works as an end mark because a real break is never empty. `nextBreak` keeps the existing stride loop and simply starts at a given `i` instead of at 0. It remains a template over the unit type, since the byte overload needs it as much as the UTF-16 one.

For U+2028 I considered another word test in the manner of `noneBelowCr`, with an exclusive or against the separator in each lane. `QStringView::indexOf` does the same job for a single character, takes a start position and is probably vectorised inside Qt, so another bit trick would only be more to maintain. `nextSeparator` therefore wraps `indexOf` and turns its -1 into the same end mark that `nextBreak` gives.

I keep `nextSeparator` apart from `nextBreak` instead of giving the latter a flag. The byte instantiation has no unit that could hold 0x2028, so a flag there would be meaningless or would need a special case. With the same signature for both functions, `appendWithBreaks` and the text overload of `firstBreakNotAs` can choose one of them once from `separators`, and the byte overload passes `nextBreak<char>`. The price is probably an indirect call per break where the choice is made at run time, which is small next to the units skipped between breaks.

Take `appendWithBreaks` with the piece "alpha beta\r\ngamma\n" and `to` as "\n". The piece has 18 units, with the CR at 10, its LF at 11 and the last LF at 17. The present loop visits 17 of those positions, all except the LF at 11, and appends "alpha beta", a break, "gamma", a break and an empty tail. In the new form `nextBreak` from 0 passes over units 0 to 3 and 4 to 7 as words, stops short of the CR and returns `at` 10 with `length` 2. From 12 it passes over "gamm" as a word and returns 17 with `length` 1, and from 18 it returns 18 and 0. The output is the same "alpha beta\ngamma\n".

For the separator search, take "a\u2028b\u2028" with `to` as "\u2028". The present loop looks at all four units, finds both separators equal to `to` and returns 4. In the new form `nextSeparator` gives position 1, then 3 when started from 2, then the end mark when started from 4, so the result is again 4. With `to` as "\r\n", the very first break found, at 1, differs and 1 is returned, as today.

The edge cases sit at the ends. A CR as the last unit must count as a lone CR, so the look at `p[i + 1]` stays guarded by `i + 1 < n`. A pair may straddle a word boundary, which is harmless because the LF is read directly from `p[i + 1]` and not from the loaded word. A start position equal to the length is normal after a final break: the loop in `nextBreak` does not run, and `indexOf` finds nothing. An empty view may carry a null pointer, and with a length of 0 nothing is read through it.

Two properties of the old loops have to survive. With `separators` set, CR and LF are ordinary characters and are copied unchanged, which holds because `nextSeparator` looks for U+2028 alone. After a break, the walk has to resume behind the whole break. Both loops therefore continue from `b.at + b.length`, and in `appendWithBreaks` that value is also the new `done`.

The gain depends on the text. Where breaks or tabs stand close together, the word test fails often and rewriting falls back to single steps, with a failed test on top of each. I accept that, because the CR/LF search already behaves this way and ordinary lines are much longer than a four-unit word. No signature or default changes, so callers have nothing to adjust.

A test should pin `appendWithBreaks` against a plain unit-by-unit reference. I would put a CR LF, a lone CR and a lone LF at every offset from 0 to about 9 in a short text, so that each one falls on every position within a word and across a boundary. A piece ending in CR, an empty piece, and a `separators` piece that also holds CR LF should be covered too. For `firstBreakNotAs` with `separators`, a text whose first wrong U+2028 follows a long run of letters would cover the new search.

@@ -5,6 +5,13 @@
 namespace korvel {
 
 namespace {
+
+// A line break: where it begins and its length in units. When there is none, the text's
+// length and 0.
+struct Break {
+    qsizetype at;
+    qsizetype length;
+};
 
 // True when none of the units at p is a control character up to CR: eight bytes or four
 // UTF-16 units at a time. A lane below 0x0E borrows into its top bit (a lane above one that
@@ -47,26 +54,40 @@
     return counts;
 }
 
-// Where the first CR LF, CR or LF that is not written as `to` begins; `n` when none.
-template <typename Unit, typename View>
-qsizetype firstBreakNotAsIn(const Unit *p, qsizetype n, View to)
+// The first CR LF, CR or LF at or after i.
+template <typename Unit>
+Break nextBreak(const Unit *p, qsizetype i, qsizetype n)
 {
     constexpr qsizetype stride = qsizetype(sizeof(quint64) / sizeof(Unit));
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         while (n - i >= stride && noneBelowCr(p + i))
             i += stride;
         if (i == n)
             break;
-        qsizetype length = 0;
         if (p[i] == '\r')
-            length = i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
-        else if (p[i] == '\n')
-            length = 1;
-        if (length == 0)
-            continue;
-        if (View(p + i, length) != to)
-            return i;
-        i += length - 1;
+            return {i, i + 1 < n && p[i + 1] == '\n' ? 2 : 1};
+        if (p[i] == '\n')
+            return {i, 1};
+    }
+    return {n, 0};
+}
+
+// The first U+2028 at or after i.
+Break nextSeparator(const char16_t *p, qsizetype i, qsizetype n)
+{
+    const qsizetype at = QStringView(p, n).indexOf(QChar(0x2028), i);
+    if (at < 0)
+        return {n, 0};
+    return {at, 1};
+}
+
+// Where the first break found by `next` that is not written as `to` begins; `n` when none.
+template <typename Unit, typename View, typename Next>
+qsizetype firstBreakNotAsIn(const Unit *p, qsizetype n, View to, Next next)
+{
+    for (Break b = next(p, 0, n); b.length > 0; b = next(p, b.at + b.length, n)) {
+        if (View(p + b.at, b.length) != to)
+            return b.at;
     }
     return n;
 }
@@ -78,23 +99,11 @@
     const char16_t *p = piece.utf16();
     const qsizetype n = piece.size();
     qsizetype done = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (!separators && c > u'\r')
-            continue;
-        qsizetype length = 0;
-        if (separators)
-            length = c == 0x2028 ? 1 : 0;
-        else if (c == u'\r')
-            length = i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
-        else if (c == u'\n')
-            length = 1;
-        if (length == 0)
-            continue;
-        out.append(QStringView(p + done, i - done));
+    const auto next = separators ? nextSeparator : nextBreak<char16_t>;
+    for (Break b = next(p, 0, n); b.length > 0; b = next(p, done, n)) {
+        out.append(QStringView(p + done, b.at - done));
         out.append(to);
-        i += length - 1;
-        done = i + 1;
+        done = b.at + b.length;
     }
     out.append(QStringView(p + done, n - done));
 }
@@ -111,22 +120,13 @@
 
 qsizetype firstBreakNotAs(QStringView text, QStringView to, bool separators)
 {
-    if (!separators)
-        return firstBreakNotAsIn(text.utf16(), text.size(), to);
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != 0x2028)
-            continue;
-        if (QStringView(p + i, 1) != to)
-            return i;
-    }
-    return n;
+    return firstBreakNotAsIn(text.utf16(), text.size(), to,
+                             separators ? nextSeparator : nextBreak<char16_t>);
 }
 
 qsizetype firstBreakNotAs(QByteArrayView bytes, QByteArrayView to)
 {
-    return firstBreakNotAsIn(bytes.data(), bytes.size(), to);
+    return firstBreakNotAsIn(bytes.data(), bytes.size(), to, nextBreak<char>);
 }
 
 } // namespace korvel
